The device facade tests show sharing mostly by comparing implementation pointers. No test says whether an event sent by one facade arrives at another facade of the same id, or stays away from a facade of another id or of none. It is also unchecked what the remaining facade keeps when its partner is deleted or moves to another id, even from inside an event handler, and whether a device list created after a full release works again. Please cover these cases, because QML code with several facades of one device depends on them.

The sharing contract has two sides. One is ownership: facades with the same id hold one implementation, and it is destroyed with the last of them. The other is behaviour: because there is one implementation, whatever it announces concerns all of its facades. The present checks cover the first side well, with `QPointer` and `std::weak_ptr`, but they barely touch the second.

The check after `first.reset()` is a good example. It says that `shared` is not null, "the second facade still holds it", and then `second` is reset as well. That proves the implementation object is alive. It does not prove that `second` is still connected to it, and a facade that holds a live implementation but receives nothing is useless to QML.

The placeholder implementation gives me a convenient probe. Its test already establishes that `sendEvent` returns false and still emits `eventReceived` once, with the sent options plus `arg1` and `arg2`. If I send through one facade and put a `QSignalSpy` on another, I can observe sharing through the public interface, with no extra hook in the implementation.

Take two facades on "mixer-6" and a third on "mixer-7". If the first sends `{"from": "sender"}`, both "mixer-6" facades should record one event with the options `from`, `arg1` and `arg2`, and the "mixer-7" facade should record none. The pointer comparison on "mixer-1" stays silent about such an event. With the new case, a facade that fails to forward it shows an empty list where a list of one map is expected. I send in both directions, so that the result does not depend on which facade took the id first.

Several cases need the same expectation, so I want two small helpers. `echoOf` builds the expected result from the options sent, as a list of one map. `takeOptions` reads the options out of a spy and empties it. Comparing the two lists checks the number of events and their contents in one expression, and a failure is reported at the line of the calling test. A helper that asserts internally would report its own line instead.

The placeholder test spells out the expected map today, and `echoOf` would repeat the two arguments if I left it that way. I therefore let that test use the helper too. Nothing is loosened: the count and the event id are still checked directly just before, and the map compared for `{"mine": 7}` is the same map with three entries. Emptying the spy at that point does no harm, because it is the last statement of the test.

The comparison covers the options and leaves out the event id. Comparing whole recorded argument lists would be shorter, but the first argument is an enumeration inside a `QVariant`, and equality of such values differs between major Qt versions. The placeholder test already reads the id with `value<VXDeviceEventID::ID>()`, so the options are what the cross-facade cases need.

Changing the id is the next gap. The existing test for it uses a single facade and expects the old implementation to be gone. With two facades on "c", moving one to "d" must leave the implementation of "c" alive for the other. The cache gives one implementation per key while it is held, so `implementationOf("c")` must still return the same object, and the object for "d" must be a different one. An event sent on "d" should then be recorded by the moved facade and not by the one that stayed.

I also move that facade back to "c". The object for "c" is still alive, so the facade must join it, while the object for "d" loses its only holder and must be destroyed. This covers the way back as well as the way out. The lookups add no lasting reference, because the `QPointer` they return owns nothing, so they cannot hide a release that fails to happen.

The handler that changes the id during `sendEvent` has a shared variant too. In the existing test the emitting implementation loses its last facade and is destroyed. If another facade holds it, it must survive, and that other facade must still get the event being delivered. I use "mixer-8" for both facades and let the handler of the first move it to "mixer-9". Afterwards `implementationOf("mixer-8")` must return the emitting object, and the other facade must have one event. Delivery is direct, as in the existing test, so no event loop is needed.

Two smaller cases sit naturally in tests that exist. The facade without an id already shows that its own `sendEvent` emits nothing, and I add that it also stays silent when a facade with an id sends. The test of the change signals ends by setting "mixer-3" again on the same facade and expecting an empty log. I add a second facade that takes "mixer-3" and expect the log of the first to stay empty, since nothing about the first has changed.

The device lists get the matching treatment for release. At the moment both lists are reset before `expired()` is checked, so nothing is said about the moment between the two resets. There the count must be 1, and the remaining list must still answer. After the release I create a third list and look the implementation up again. The service's cache refills an expired slot, so the count must be 1 again, and the new list must answer `requestSearchDevice` with false, as the earlier ones did.

I considered emitting signals such as `lost` or `connectFailed` directly on the implementation and watching the facades. That would cover more signals, but the placeholder never connects, so I would be asserting forwarding that no check here establishes yet. `eventReceived` is the one signal that the placeholder produces by itself, and it is enough to show which facades are attached to which implementation.

All of this relies on each facade forwarding the implementation's `eventReceived`, which is probably how the echo reaches the sending facade today. The ids from "mixer-6" to "mixer-10" and the letters "c" and "d" keep the new cases apart from the ids used around them. The services outlive a single facade, and separate ids mean that a case which fails to release its implementation does not confuse the next one. Production code needs no change, since the tests only call what the facades and services already offer.

@@ -31,6 +31,22 @@
   return VXDeviceService::instance().implementation(deviceID).get();
 }
 
+// One event as the placeholder implementation echoes it: the options sent and its two arguments.
+QList<QVariantMap> echoOf(QVariantMap options) {
+  options.insert("arg1", "value1");
+  options.insert("arg2", "value2");
+  return {options};
+}
+
+// The options of the events a spy has recorded. The spy is emptied, so it can watch the next call
+// from zero.
+QList<QVariantMap> takeOptions(QSignalSpy& events) {
+  QList<QVariantMap> options;
+  for (const QList<QVariant>& event : events) options.append(event[1].toMap());
+  events.clear();
+  return options;
+}
+
 TEST_F(VXDeviceTest, FacadesOfOneIdShareAnImplementationThatLivesAsLongAsTheyDo) {
   auto first = std::make_unique<VXDevice>();
   auto second = std::make_unique<VXDevice>();
@@ -42,6 +58,9 @@
 
   first.reset();
   EXPECT_NE(shared, nullptr) << "the second facade still holds it";
+  QSignalSpy events(second.get(), &VXDevice::eventReceived);
+  EXPECT_FALSE(second->sendEvent(VXDeviceEventID::InvalidID, {{"still", "here"}}));
+  EXPECT_EQ(takeOptions(events), echoOf({{"still", "here"}}));
   second.reset();
   EXPECT_EQ(shared, nullptr) << "deleted with its last facade";
 
@@ -50,6 +69,27 @@
   const QPointer<VXDeviceAbstractImpl> fresh = implementationOf("mixer-1");
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(third.available());
+}
+
+TEST_F(VXDeviceTest, AnEventReachesTheFacadesOfItsIdAndNoOther) {
+  VXDevice sender;
+  VXDevice sameId;
+  VXDevice otherId;
+  sender.setDeviceID("mixer-6");
+  sameId.setDeviceID("mixer-6");
+  otherId.setDeviceID("mixer-7");
+  QSignalSpy atSender(&sender, &VXDevice::eventReceived);
+  QSignalSpy atSameId(&sameId, &VXDevice::eventReceived);
+  QSignalSpy atOtherId(&otherId, &VXDevice::eventReceived);
+
+  EXPECT_FALSE(sender.sendEvent(VXDeviceEventID::InvalidID, {{"from", "sender"}}));
+  EXPECT_EQ(takeOptions(atSender), echoOf({{"from", "sender"}}));
+  EXPECT_EQ(takeOptions(atSameId), echoOf({{"from", "sender"}}));
+  // The other direction, so the result does not hang on which facade took the id first.
+  EXPECT_FALSE(sameId.sendEvent(VXDeviceEventID::InvalidID, {{"from", "sameId"}}));
+  EXPECT_EQ(takeOptions(atSender), echoOf({{"from", "sameId"}}));
+  EXPECT_EQ(takeOptions(atSameId), echoOf({{"from", "sameId"}}));
+  EXPECT_EQ(atOtherId.count(), 0);
 }
 
 TEST_F(VXDeviceTest, ChangingTheIdMovesToTheOtherImplementationAndDropsTheOld) {
@@ -61,6 +101,29 @@
   device.setDeviceID("b");
   EXPECT_EQ(old, nullptr);
   EXPECT_NE(implementationOf("b"), nullptr);
+}
+
+TEST_F(VXDeviceTest, ChangingTheIdOfOneFacadeLeavesTheOldImplementationToTheOther) {
+  VXDevice moving;
+  VXDevice staying;
+  moving.setDeviceID("c");
+  staying.setDeviceID("c");
+  const QPointer<VXDeviceAbstractImpl> kept = implementationOf("c");
+  moving.setDeviceID("d");
+  const QPointer<VXDeviceAbstractImpl> visited = implementationOf("d");
+  ASSERT_NE(kept, nullptr) << "the staying facade still holds it";
+  EXPECT_EQ(implementationOf("c"), kept);
+  EXPECT_NE(visited, kept);
+
+  QSignalSpy atMoving(&moving, &VXDevice::eventReceived);
+  QSignalSpy atStaying(&staying, &VXDevice::eventReceived);
+  EXPECT_FALSE(moving.sendEvent(VXDeviceEventID::InvalidID, {{"on", "d"}}));
+  EXPECT_EQ(takeOptions(atMoving), echoOf({{"on", "d"}}));
+  EXPECT_EQ(atStaying.count(), 0);
+
+  moving.setDeviceID("c");
+  EXPECT_EQ(implementationOf("c"), kept) << "joined again, not replaced";
+  EXPECT_EQ(visited, nullptr);
 }
 
 TEST_F(VXDeviceTest, WithoutIdTheFacadeAnswersItsDefaults) {
@@ -74,6 +137,10 @@
   QSignalSpy events(&device, &VXDevice::eventReceived);
   EXPECT_FALSE(device.sendEvent(VXDeviceEventID::InvalidID, {{"k", 1}}));
   EXPECT_EQ(events.count(), 0);
+  VXDevice withId;
+  withId.setDeviceID("mixer-10");
+  EXPECT_FALSE(withId.sendEvent(VXDeviceEventID::InvalidID));
+  EXPECT_EQ(events.count(), 0) << "the event of a device it does not stand for";
 }
 
 TEST_F(VXDeviceTest, PlaceholderIsAvailableNeverConnectsAndEchoesEventsWithTwoArguments) {
@@ -92,8 +159,7 @@
   EXPECT_FALSE(device.sendEvent(VXDeviceEventID::InvalidID, {{"mine", 7}}));
   ASSERT_EQ(events.count(), 1);
   EXPECT_EQ(events[0][0].value<VXDeviceEventID::ID>(), VXDeviceEventID::InvalidID);
-  const QVariantMap expected{{"mine", 7}, {"arg1", "value1"}, {"arg2", "value2"}};
-  EXPECT_EQ(events[0][1].toMap(), expected);
+  EXPECT_EQ(takeOptions(events), echoOf({{"mine", 7}}));
 }
 
 TEST_F(VXDeviceTest, SettingTheIdEmitsTheChangeSignalsInOrderAndTheSameIdNothing) {
@@ -113,6 +179,10 @@
   // nothing.
   device.setDeviceID("mixer-3");
   EXPECT_TRUE(log.take().isEmpty());
+  // Another facade taking the same id changes nothing about the first.
+  VXDevice second;
+  second.setDeviceID("mixer-3");
+  EXPECT_TRUE(log.take().isEmpty());
 }
 
 // A QML handler of eventReceived may re-key the facade that sent the event,
@@ -127,6 +197,22 @@
   EXPECT_FALSE(device.sendEvent(VXDeviceEventID::InvalidID));
   EXPECT_EQ(emitting, nullptr);
   EXPECT_EQ(device.deviceID(), "mixer-5");
+}
+
+// Here a second facade keeps the emitting implementation alive and still gets the event.
+TEST_F(VXDeviceTest, AHandlerThatChangesTheIdLeavesTheOtherFacadeItsEvent) {
+  VXDevice device;
+  VXDevice other;
+  device.setDeviceID("mixer-8");
+  other.setDeviceID("mixer-8");
+  const QPointer<VXDeviceAbstractImpl> emitting = implementationOf("mixer-8");
+  QSignalSpy events(&other, &VXDevice::eventReceived);
+  QObject::connect(&device, &VXDevice::eventReceived, [&] { device.setDeviceID("mixer-9"); });
+  EXPECT_FALSE(device.sendEvent(VXDeviceEventID::InvalidID, {{"under", "way"}}));
+  EXPECT_EQ(device.deviceID(), "mixer-9");
+  ASSERT_NE(emitting, nullptr);
+  EXPECT_EQ(implementationOf("mixer-8"), emitting);
+  EXPECT_EQ(takeOptions(events), echoOf({{"under", "way"}}));
 }
 
 TEST_F(VXDeviceTest, DeviceListsShareOneImplementationThatFindsNothing) {
@@ -140,8 +226,15 @@
   EXPECT_FALSE(first->searchingDevice());
   EXPECT_FALSE(second->requestSearchDevice());
   first.reset();
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_FALSE(second->requestSearchDevice());
   second.reset();
   EXPECT_TRUE(shared.expired());
+
+  VXDeviceList third;
+  shared = VXDeviceListService::instance().implementation();
+  EXPECT_EQ(shared.use_count(), 1) << "a new implementation, held by the new list alone";
+  EXPECT_FALSE(third.requestSearchDevice());
 }
 
 }  // namespace
